CPath::BuildArc and CPath::BuildTurn go wrong when the start, centre and end are at different heights. The height difference counts towards the radius and the angle, so an arc runs too far out, and a turn can cover too little of its angle or drop suddenly at its end. Units on sloping ground need both measured as seen from above, with a turn's height passing evenly from start to end. An arc starting directly above or below its centre should be refused. A turn starting at, above or below its centre should head straight for its end.

BuildArc and BuildTurn both describe movement around a vertical axis. The turn rotates its radius with D3DXMatrixRotationZ, and the arc keeps a single yaw as its start angle. Both nevertheless take their measurements from full three-dimensional differences such as start - centre. While all points share one height this is harmless, because the z component of the difference is 0. As soon as the heights differ, z leaks into quantities that should only describe the view from above.

In BuildArc the leak is in the radius, which is 1.01f * Length(start - centre). Take a start at (4, 0, 3) and a centre at the origin. The horizontal distance is 4, but Length gives 5, so m_fArcRadius becomes 5.05. The circle therefore lies about one unit outside the place where the walker stands, instead of the intended one percent. With the horizontal distance the radius is 4.04. The yaw is 0 in both cases, since the heading in the x-y plane does not depend on z.

This matters in practice because the path-following code calls BuildArc with a unit's own position and another unit's position as the centre. Two units on a slope seldom stand at exactly the same height. The steeper the ground between them, the wider the detour becomes.

BuildTurn has the same fault in more places. The radii r1 and r2 are three-dimensional lengths, and sweep is the angle between two tilted vectors. The inner points are placed at centre + d * radius, where d still carries the z component of the start direction. Rotation about z leaves that component alone, so the height of the inner points depends on the start's tilt and on the height of the end only through r2.

One example shows the angle going wrong. Let the centre be the origin, the start (10, 0, 50) and the end (0, 10, 50). Seen from above this is a quarter circle of radius 10. The two vectors are nearly vertical, however, and their normalised dot product is 2500 / 2600, so sweep is about 16 degrees. The nine inner points all lie within the first 14.4 degrees or so, and the spline then has to cover the remaining angle in one piece. Measured horizontally, sweep is 90 degrees and the ninth point lies at 81 degrees.

A second example shows the radius and height going wrong. With the centre at the origin, the start at (10, 0, 10) and the end at (0, 10, 0), the angle happens to be right, but r1 is about 14.14 and r2 is 10. The ninth point gets a radius of about 10.41, of which only 7.36 is horizontal, and it sits at a height of about 7.36. The route is thus pulled inwards and then falls to height 0 at the last point. With horizontal radii and an evenly changing height, the ninth point is 10 away from the axis at a height of 1.

Both builders need the same two values, the horizontal distance from the axis through the centre and the unit direction away from it. I therefore want one local helper in the anonymous namespace, OffsetFromAxis, that drops z once and returns both. The alternative is to flatten the vectors separately in each builder. That would work, but the radius and the direction could then drift apart again, which is exactly the kind of mistake present now. The header stays untouched, because nothing outside this file needs the helper.

I also considered flattening the points before they are passed in and leaving the builders alone. That is worse, because start and end are themselves control points of the turn and must keep their real heights. The height has to be removed from the measurements and kept in the result. For that reason the inner points take x and y from the rotated radius, and z from start.z + fraction * (end.z - start.z). Written this way, equal end heights give exactly that height, with no rounding from adding two weighted terms.

The height of the centre then has no influence on a turn. That is right, since the centre only marks the axis, and a walker should not be lifted or lowered because the point it circles is on a bump. BuildArc does not compute a height along the route, so only its radius and its start direction are affected.

Points on the axis itself need thought. For an arc starting at (0, 0, 3) around the origin, the present radius is 3.03 and the function returns true, although no horizontal direction exists. With the horizontal distance the radius is 0, and the existing return m_fArcRadius > 0 gives false, as it already does for a start that coincides with the centre. The path-following code appears to ignore this result, and the kind is still set to an arc. Following such a path then probably ends at once, which still has to be checked on the caller's side.

A turn that starts on the axis is a similar case. Its start direction is the zero vector, so every inner point would sit on the axis and the last piece would have to cover the whole distance. That already happens today when start and centre are identical. Borrowing the direction of the end solves it: sweep becomes 0 and the radius grows evenly from 0 to r2, which is a straight line. From (0, 0, 3) to (10, 0, 0) the inner points then have x from 1 to 9, where today they are stacked vertically above the centre. An end on the axis needs no such treatment, because the start direction is valid and the radius simply shrinks to 0.

The choice between clockwise and counter-clockwise can stay as it is in substance. It compares the start direction with side, the end direction turned by a quarter circle. The division by sideLength is needed only because a tilted v gives a short side. With level directions, side has length 1, or 0 when the end is on the axis, and then the dot product is 0 anyway. So the division can go, while the clamp stays because of rounding. I keep the acos comparison rather than reading the sign of cross.z, since a half turn is the borderline case and its sense of rotation should not change by accident.

Layouts in which all points share one height must give the same routes as before, apart from the turn that starts exactly at its centre. In that situation the z differences are 0, so the lengths and normalised directions are computed from the same numbers, and the interpolated height equals the old centre height. The existing tests of a turn from (10, 0, 0) to (0, 20, 0) and of an arc starting at (10, 4, 0) around (4, 4, 0) are level cases of this kind, and they should keep passing.

New tests should cover the uneven cases directly. For the arc, a start at (4, 0, 3) around the origin should give a radius of 4.04, and a start at (0, 0, 3) should return false. For the turn, the control points in m_Spline can be inspected: the quarter circle at height 50 should have its fifth inner point at 45 degrees and a radius of 10. The descending turn should have that point at height 5, and the turn starting above its centre should place its inner points in a straight line towards the end. Comparisons should allow a small tolerance, because the rotation goes through sine and cosine.

@@ -37,6 +37,23 @@
     D3DXVECTOR3 out(0, 0, 0);
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// Where a point lies as seen from above, relative to the vertical axis through a centre: the
+// horizontal distance from the axis and the unit direction away from it.
+struct TAxisOffset
+{
+    float m_fRadius;
+    D3DXVECTOR3 m_vDirection;
+};
+
+// Arcs and turns run round such an axis, so a difference in height must not count towards their
+// radii or angles. For a centre at (0, 0, 0), the point (3, 4, 12) has the radius 5 and the
+// direction (0.6, 0.8, 0). A point on the axis has the radius 0 and the zero vector as direction.
+TAxisOffset OffsetFromAxis(const D3DXVECTOR3& point, const D3DXVECTOR3& centre)
+{
+    const D3DXVECTOR3 level(point.x - centre.x, point.y - centre.y, 0);
+    return {Length(level), Normalized(level)};
 }
 
 // Compares exactly, without a tolerance, so only identical points count as a segment without
@@ -274,7 +291,8 @@
 
 // The total angle is in radians and its sign is not used for the sense of travel: ARC_CLOCKWISE
 // selects clockwise, any other direction value counter-clockwise. The start is also kept as
-// m_vSegmentStart, from which the debug drawing takes its height.
+// m_vSegmentStart, from which the debug drawing takes its height. Radius and start angle are
+// measured as seen from above, so start and centre may lie at different heights.
 bool CPath::BuildArc(const D3DXVECTOR3& start, const D3DXVECTOR3& centre, int direction, float totalAngle)
 {
     m_bLoop = false;
@@ -283,30 +301,34 @@
     m_vSegmentStart = start;
     m_fArcTotalAngle = totalAngle;
     m_nArcDirection = direction;
-    // One percent wider than the start point.
-    m_fArcRadius = 1.01f * Length(start - centre);
+    const TAxisOffset offset = OffsetFromAxis(start, centre);
+    // One percent wider than the horizontal distance of the start point.
+    m_fArcRadius = 1.01f * offset.m_fRadius;
     float yaw = 0;
-    DirectionToYawPitch(Normalized(start - centre), &yaw, nullptr);
+    DirectionToYawPitch(offset.m_vDirection, &yaw, nullptr);
     m_fArcStartAngle = yaw;
-    // A start that coincides with the centre gives a radius of 0 and so false, although the kind
-    // has already been set to an arc.
+    // A start at the centre, or directly above or below it, gives a radius of 0 and so false,
+    // although the kind has already been set to an arc.
     return m_fArcRadius > 0;
 }
 
 // Lays a spline through eleven points around the centre: the start, nine in between and the end.
-// Angle and radius both change evenly, so the two ends may lie at different distances from the
-// centre.
+// Angle, radius and height all change evenly, so the two ends may lie at different distances from
+// the centre and at different heights. Angle and radius are measured as seen from above; the
+// height of the centre is not used.
 bool CPath::BuildTurn(const D3DXVECTOR3& start, const D3DXVECTOR3& centre, const D3DXVECTOR3& end)
 {
     m_bLoop = false;
     m_nKind = KIND_SPLINE;
     m_Spline.Clear();
-    D3DXVECTOR3 u = start - centre;
-    D3DXVECTOR3 v = end - centre;
-    const float r1 = Length(u);
-    const float r2 = Length(v);
-    u = Normalized(u);
-    v = Normalized(v);
+    const TAxisOffset first = OffsetFromAxis(start, centre);
+    const TAxisOffset last = OffsetFromAxis(end, centre);
+    const float r1 = first.m_fRadius;
+    const float r2 = last.m_fRadius;
+    // A start on the axis has no direction of its own. With that of the end the sweep is 0, and
+    // the points run straight outwards instead of all staying on the axis.
+    const D3DXVECTOR3 v = last.m_vDirection;
+    const D3DXVECTOR3 u = r1 > 0 ? first.m_vDirection : v;
     D3DXVECTOR3 cross;
     D3DXVec3Cross(&cross, &u, &v);
     // Gives the unsigned angle between the two radii, from 0 to pi, so the turn takes the shorter
@@ -316,9 +338,9 @@
     // towards it, the turn is counter-clockwise: from u = (1,0) to v = (0,1), side is (1,0), the
     // cosine is 1 and its angle 0.
     const D3DXVECTOR3 side(v.y, -v.x, 0);
-    const float sideLength = Length(side);
-    // Rounding can push the quotient slightly past 1, where acos has no result, hence the clamp.
-    const float cosine = sideLength > 0 ? std::max(-1.0f, std::min(1.0f, D3DXVec3Dot(&u, &side) / sideLength)) : 0;
+    // As v is level, side has the length 1, or 0 for an end on the axis, and needs no scaling.
+    // Rounding can push the product slightly past 1, where acos has no result, hence the clamp.
+    const float cosine = std::max(-1.0f, std::min(1.0f, D3DXVec3Dot(&u, &side)));
     const bool counterClockwise = std::acos(cosine) < HALF_PI;
     m_Spline.AddPoint(start);
     for (int i = 1; i <= 9; ++i)
@@ -329,9 +351,12 @@
         D3DXMatrixRotationZ(&rotation, theta);
         D3DXVECTOR3 d;
         D3DXVec3TransformNormal(&d, &u, &rotation);
-        // With radii of 10 and 20, the fifth point lies at 15, halfway through the sweep.
+        // With radii of 10 and 20, the fifth point lies at 15, halfway through the sweep. With
+        // the start at height 0 and the end at height 8, it is 4 high. Written as a difference,
+        // the height stays exact when both ends are level.
         const float radius = (1 - fraction) * r1 + fraction * r2;
-        m_Spline.AddPoint(centre + d * radius);
+        const float height = start.z + fraction * (end.z - start.z);
+        m_Spline.AddPoint(D3DXVECTOR3(centre.x + d.x * radius, centre.y + d.y * radius, height));
     }
     m_Spline.AddPoint(end);
     return true;
